When a picture specification is parsed, the MIME type and the description each go through their own copy of the same steps: duplicate the text, hand it to the block, free it if the block refuses it. The ownership rule is therefore written out twice and the two versions could drift apart. State it once, with no change in parsed results or error texts.

In the field switch of fill_picture, case 1 and case 2 do nearly the same job. Each calls copy_text to get a heap copy of the field and returns kNoMemory if that is null. It then passes the copy to a setter with the copy flag false, and frees the copy and returns kNoMemory if the setter refuses it. The real differences are which setter is called, the uint8_t cast for the description, and the n > 0 test on the MIME type. Nearly twenty lines carry those three facts, and the part that matters most, who owns the buffer after a failed setter, is spelled out in both.

The split comes from copy_text stopping halfway. It returns a raw buffer, so every caller has to finish the hand-over. I want one function that makes the copy, gives it to the block and frees it on refusal, returning only success or failure. The setters promise that a false result means nothing was taken over, so freeing at that point is correct for both of them. Both callers already turn a null copy and a refused copy into kNoMemory, so a single bool loses no information.

The two setters differ in their pointer type: one takes char *, the other uint8_t *. A small template on the character type, with the setter passed as a function pointer, lets the compiler deduce that type and keeps the cast in one place. Calling the setters with copy set to true is not a shortcut, because they expect NUL-terminated text and a field inside the specification ends at a '|'. I would still need a terminated temporary, and then a second allocation. Wrapping the buffer in a smart pointer would fix the cleanup but leave the two sequences side by side.

The n > 0 test has to stay in case 1 and must not spread to case 2. With an empty MIME field, n is 0 and the setter is not called, before and after. With an empty description, n is 0 and a one-byte buffer holding just the NUL is set, again before and after. For a specification starting "3|image/png|Front|", case 1 sees n equal to 9 and allocates 10 bytes, and case 2 sees n equal to 5 and allocates 6. Both texts reach the block exactly as they do now. The refusal of n at or above UINT32_MAX also stays, as a false result that becomes kNoMemory.

Nothing changes for the programs that call grabbag__picture_parse_specification, since the block and the error text come out the same. A test should pin down a specification with both texts filled in, one with an empty MIME field and one with an empty description, comparing the stored strings. The out-of-memory paths are harder to reach from a test, so there I rely on the single hand-over being short enough to check by reading.

@@ -67,14 +67,19 @@
   return picture->depth >= 32 || picture->colors <= (1u << picture->depth);
 }
 
-// A heap copy of n bytes of s with a NUL, from the guarded allocator (the block frees it).
-char *copy_text(const char *s, size_t n) {
-  if (n >= UINT32_MAX) return nullptr;
+// Gives the block, through one of its text setters, a heap copy of n bytes of s with a NUL. The
+// block owns the copy once the setter takes it; false when memory runs out, with nothing kept.
+template <typename Char>
+bool set_text(VELL__MetadataObject *block, bool (*setter)(VELL__MetadataObject *, Char *, bool), const char *s,
+              size_t n) {
+  if (n >= UINT32_MAX) return false;
   char *copy = static_cast<char *>(guarded_malloc(static_cast<uint32_t>(n + 1)));
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) return false;
   std::memcpy(copy, s, n);
   copy[n] = '\0';
-  return copy;
+  if (setter(block, reinterpret_cast<Char *>(copy), /*copy=*/false)) return true;
+  std::free(copy);
+  return false;
 }
 
 // Bytes the block may still give its data beside the fixed fields and the two texts.
@@ -137,25 +142,11 @@
           break;
         }
         case 1:
-          if (n > 0) {
-            char *mime = copy_text(start, n);
-            if (mime == nullptr) return kNoMemory;
-            if (!VELL__metadata_object_picture_set_mime_type(block, mime, /*copy=*/false)) {
-              std::free(mime);
-              return kNoMemory;
-            }
-          }
-          break;
-        case 2: {
-          char *description = copy_text(start, n);
-          if (description == nullptr) return kNoMemory;
-          if (!VELL__metadata_object_picture_set_description(block, reinterpret_cast<uint8_t *>(description),
-                                                              /*copy=*/false)) {
-            std::free(description);
-            return kNoMemory;
-          }
-          break;
-        }
+          if (n > 0 && !set_text(block, VELL__metadata_object_picture_set_mime_type, start, n)) return kNoMemory;
+          break;
+        case 2:
+          if (!set_text(block, VELL__metadata_object_picture_set_description, start, n)) return kNoMemory;
+          break;
         case 3:
           if (!parse_resolution(start, n, picture)) return kBadResolution;
           break;
